Notices of regularity or errors leave Periodo empty for many declarations, although the year is printed in the sentence. It is found only when the model's name has exactly the expected number of words. A regular "770/2010", an "IVA BASE/2010" with errors, or a name that wraps onto a second line all lose it.

Periodo should hold the year printed with the model, after the slash or as a word of its own, however many words the name has. It should hold just the year, without footnote marks or other text. The description should be on one line.

The writer reads the model's name from a sentence of the notice and then takes the reference year from it with YearOfModel. That function receives a word number, picks that word with DorvaneText::Token, and returns whatever follows its "/". The caller therefore has to know in advance which word carries the year, and that assumption is the cause of the problem.

The two branches make the assumption differently. The regular branch always asks for word 2, which fits "UNICO PF/2010" and little else. The branch with errors asks for word 2 when the name starts with "unico" or "irap", and for word 1 otherwise. The same declaration can thus get a year in one kind of notice and none in the other.

Take a regular notice whose model reads "770/2010". Token finds no second word and returns its fallback "-1", which has no slash, so info.Period becomes an empty string. In a notice with errors the same text gives "2010". The reverse weakness shows with "IVA BASE/2010" in a notice with errors: word 1 is "IVA", it has no slash, and the period is again empty. Under the new lines all of these give "2010".

Adding more prefixes next to "unico" and "irap" would be the smallest change, but it keeps the guess and needs a new entry for every model with a longer name. The sentence already tells me where the year is, because it follows a slash. So I prefer to search the words for it, and both branches can then share one rule without a word number.

What follows the slash also needs a closer look. Today everything up to the next blank is taken, so in a notice with errors "770/2010(*)" gives "2010(*)" as the period. The error branch already looks for "(*) semplificato" in the page, so a mark of that kind near the model is plausible. LeadingYear keeps only the digits at the start, and accepts them when there are two or four. "770/2010(*)" then gives "2010", while the description keeps the mark as it is printed.

Two digits are accepted because the present code passes "UNICO PF/10" through as "10", and I don't want to lose or reinterpret that value. They do open the door to dates: the text after the first slash of "30/09/2010" begins with "09". For that reason two digits followed by another slash are refused. A slash followed by letters, as in "74/BIS", yields no year either, whereas today a regular notice with that as its second word would store "BIS".

Some names may print the year without attaching it to a slash, as in "UNICO PF 2010" or "UNICO PF / 2010". When no word gives a year after its slash, a second pass accepts a word that begins with four digits starting with 19 or 20. The order matters: a slash is the stronger sign, so a bare year must not win over it. Restricting the century keeps an ordinary four-digit number from being taken for a year.

Line breaks are the other way to lose the year. Page text separates the words of a line with a blank and ends each line with "\r\n", while YearOfModel splits only at blanks. If the sentence wraps inside the name, "UNICO\r\nPF/2010" is one single word, so asking for word 2 gives an empty period, and the break also ends up in the description. The reading ends at a literal phrase rather than at the end of the line, so it probably does run across the break; that is how I understand GetLabelValue, and it is worth confirming in a test.

I deal with that where the model is read. ReadModel replaces each "\r\n" with a blank and then derives the year from the resulting line, so the name and the year always come from the same text. It returns them together in a small DeclaredModel. With the wrapped example, the description becomes "UNICO PF/2010" and the period "2010". A doubled blank does no harm to the year, since an empty piece matches neither pass.

The rest of the routine needs few changes. Both branches assign model.year to info.Period, the suffix " semplificato" goes onto model.name, and the description is taken from model.name at the end. The computation of lower and secondWord has no purpose any more and goes away. An unreadable sentence still produces an empty name and an empty year, without raising anything. That matters because the fuzzing target passes arbitrary text to this routine.

One difference remains in a rare case. If a name held two different years after slashes, the first one now wins, whereas a regular notice today takes the one in its second word. I accept that, because the year that belongs to the model is the one nearest to its name, and a later one probably belongs to a remark after it. For "UNICO PF/2010" the result is "2010" in both branches, exactly as now.

Tests should pin down the period for "770/2010" in a regular notice and "IVA BASE/2010" in one with errors, next to the existing two-word form. Further cases should cover "770/2010(*)", "UNICO PF 2010", a name wrapped after its first word with its one-line description, and a name containing only a full date, which must leave the period empty. The writer's existing test calls it on two pages of one file, and extending that test with such pages looks like the natural place.

@@ -4,6 +4,7 @@
 #include "archive/Utf8.h"
 #include "engine/writers/CommunicationWriters.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,50 @@
     return parts;
 }
 
-// "UNICO PF/2010": the year after the "/" of the chosen word.
-std::string YearOfModel(const std::string& model, long word) {
-    const std::string token = DorvaneText::Token(model, word, "-1", " ");
-    const size_t slash = token.find('/');
-    return slash == std::string::npos ? std::string() : Trim(token.substr(slash + 1));
+// The declaration a notice speaks of: its model as the sentence names it, on one line, and
+// the year printed with it (empty when there is none).
+struct DeclaredModel {
+    std::string name;
+    std::string year;
+};
+
+// The year of two or four digits that text begins with, without what follows it (a
+// footnote mark, a comma); "" when there is none. The "09/2010" of a date is no year.
+std::string LeadingYear(const std::string& text) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool inDate = digits == 2 && text.size() > 2 && text[2] == '/';
+    return (digits == 2 || digits == 4) && !inDate ? text.substr(0, digits) : std::string();
+}
+
+// The year of a model, whichever of its words holds it: after the "/" ("770/2010",
+// "UNICO PF/2010"), or else as a word of its own ("UNICO PF 2010").
+std::string YearOfModel(const std::string& model) {
+    std::vector<std::string> words;
+    DorvaneText::SplitLines(model, " ", &words);
+    for (const std::string& word : words) {
+        const size_t slash = word.find('/');
+        if (slash != std::string::npos) {
+            const std::string year = LeadingYear(word.substr(slash + 1));
+            if (!year.empty()) {
+                return year;
+            }
+        }
+    }
+    for (const std::string& word : words) {
+        const std::string year = LeadingYear(word);
+        if (year.size() == 4 && (year.rfind("19", 0) == 0 || year.rfind("20", 0) == 0)) {
+            return year;
+        }
+    }
+    return std::string();
+}
+
+// The model read with form; a name the sentence wraps is brought back to one line.
+DeclaredModel ReadModel(const FieldWriter& w, const Form& form) {
+    DeclaredModel model;
+    model.name = DorvaneText::Replace(w.Read(form), "\r\n", " ");
+    model.year = YearOfModel(model.name);
+    return model;
 }
 
 } // namespace
@@ -77,31 +117,29 @@
         if (!date.empty()) {
             info.ReceiptDate = date;
         }
-        std::string model;
+        DeclaredModel model;
         SenderLine sender;
         if (m_bOutcomeRegular) {
             info.Outcome = "REGOLARE";
-            model =
-                w.Read(Form{"Le comunichiamo che la Sua dichiarazione ", Lit(" risulta regolare")});
-            info.Period = YearOfModel(model, 2);
+            model = ReadModel(
+                w, Form{"Le comunichiamo che la Sua dichiarazione ", Lit(" risulta regolare")});
+            info.Period = model.year;
             sender = SplitSenderLine(w.Read(Form{"PROTOCOLLO TELEMATICO\r\n", kEOL}));
             info.Company = Trim(w.Read(Form{"C.F. intermediario", kEOL, kAnyText, {}, true}));
         } else {
             info.Outcome = "NON REGOLARE";
-            model = w.Read(Form{"la Sua dichiarazione ", Lit(" presenta gli errori")});
-            const std::string lower = Lower(model);
-            const bool secondWord = lower.rfind("unico", 0) == 0 || lower.rfind("irap", 0) == 0;
-            info.Period = YearOfModel(model, secondWord ? 2 : 1);
+            model = ReadModel(w, Form{"la Sua dichiarazione ", Lit(" presenta gli errori")});
+            info.Period = model.year;
             sender = SplitSenderLine(w.Read(Form{kSenderHeading, Lit("\r\n")}));
             info.Company = sender.name;
             if (Lower(text).find("(*) semplificato") != std::string::npos) {
-                model += " semplificato";
+                model.name += " semplificato";
             }
         }
         info.Protocol = sender.protocol;
         info.SendNumber = sender.number;
         info.TaxCode = w.Read({{"C.F. ", kWS, kTaxCode}, {"Codice Fiscale ", Lit(" -"), kTaxCode}});
-        w.work.description = model;
+        w.work.description = model.name;
         return w.Write(kFields);
     });
 }
